The tests for DelimitedReader are meant to show that an error other than a malformed message is final, but they can't tell a reader that remembers its error from one that simply asks the read function again. The test sources stay ended or keep giving the same bad answer, so both readers report the same thing. We want these checks to use sources that have good bytes after the failure, including after a bad count. Also cover a read function that throws once, and an error that has to survive moving the reader.

The contract of DelimitedReader is that after a malformed message the next one can be read, while after any other error every further call answers that same error. After an exception from the read function, it answers readFailed. The reason is plain enough: once reading has failed, nobody knows where the next length begins, so bytes that arrive afterwards must not be taken for messages.

The table test already calls next a second time and compares the text, which looks like a check of this contract. The weakness is in readerOf. When its string is used up, count is zero, and it stays zero on every later call, so the function answers -1 for ever if fails is set and 0 for ever otherwise. A reader that forgot its error and asked again would run into the same end and build the same error at the same offset.

Take a source that holds 02 08 and fails at its end. The stream announces two bytes and delivers one, so the first read gives readFailed at byte 0. With the present helper, a forgetful reader asks again, gets -1 again, and reports readFailed at byte 0 once more, so the second check passes although nothing was remembered. If the source has 02 08 07 after the failure, the same reader completes the body as 08 02 and hands out a message, and ASSERT_FALSE catches it. A correct reader still answers readFailed at byte 0.

So I give readerOf a fourth parameter, later, which is empty by default. At the first end the function answers as it does today, but it also replaces bytes with the later ones and sets at back to zero. The next call therefore reads from the new string. I use std::exchange so that later is definitely empty afterwards, and a second end finds nothing more to give. Calls that pass two or three arguments see the same answers as before, because swapping in an empty string leaves the count at zero.

An alternative is to write a special read function in a separate test for each cause. That would repeat the piece-size logic and cover fewer ways of failing than the table does. Putting the option into the helper lets the rows that reach the end of their stream gain the stronger check without a change to any expected text. The other obvious idea, counting calls of the read function, pins how the reader works inside, whereas the contract speaks of what it answers.

In the table I pass 02 08 07 as the later bytes, a complete message with version 7. It is a useful choice for a stream that stops inside a length as well. If the stream ends with a lone 80, a forgetful reader joins it with the following 02 and gets a length of 256, which is above the limit of 100. That is a tooLarge error instead of the truncated one, so the text comparison fails. A stream that already has a bad length in it never gets as far as its end, so the later bytes play no part there, and the repeated calls are still worth checking.

After the first error I ask twice, each time through next and then through read. The comparison of the text stays for next, and for read I compare the whole StreamError with the first one, which its equality operator allows. That also pins the cause, the offset and the announced length. A malformed message still leaves the loop early, because its framing is intact and the reader is supposed to go on from there.

The test with the false counts has the same blind spot. Its read function fills the room with 01 and returns the same lie each time, and only one call of next is checked. I let it lie once and answer 1 from then on. A reader that dropped the error would read a length of one and then a body of one byte, and next would give a message. For a lie of -1, for instance, the first call answers readFailed under both versions, but only the new one asks again while good bytes are there. With a single byte per call the answer fits whatever room the reader offers, provided that there is any.

A read function that throws deserves its own test, since the exception leaves through next instead of becoming an error value. I wrap readerOf with pieces of three bytes over 02 08 01 02 08 07, so the first call delivers exactly the first message. The second call throws std::runtime_error once, before anything is taken from the string, and a third call would deliver the message with version 7. The test expects the exception to reach the caller, and after that readFailed twice. I don't check the offset of that error, because the contract promises only the cause after an exception.

The last case is moving. The reader keeps its state behind a unique_ptr, so the error probably travels with it already, but it is cheap to pin down. An empty source fails at once and then has a complete message. The reader is moved, and the new one must answer an error equal to the first. If the state were reset on the way, the message with version 7 would come out instead.

A few details need care. The lambda in readerOf now has two return statements, so both must have the type std::ptrdiff_t for the return type to be deduced, and I spell the -1 and the 0 accordingly. The result of next is nodiscard, so inside EXPECT_THROW I cast it to void. I include the standard header for std::runtime_error directly, and std::exchange comes from utility, which is there already.

Nothing about the reader itself changes, and I expect these checks to pass with it as it stands, since each follows from the stated contract. The opening comment lists what the cases cover, so it should mention lasting errors and the throwing read function too. The earlier expectations on cause, offset and text all stay in place, so the tests only become stricter.

@@ -3,13 +3,15 @@
  * messages in them, and appendDelimited, which writes a varint length and then the bytes. The read
  * function fills part of a span and returns the count, 0 at the end, or a negative number on
  * failure. Each read or next call pulls only as much as the current message needs. The cases cover
- * piece sizes, each error with its offset and text, memory that follows arriving bytes, stopping
- * after a complete message, bad counts, running out of memory partway, and moves of the reader.
+ * piece sizes, each error with its offset and text, errors that last although the read function has
+ * more bytes, memory that follows arriving bytes, stopping after a complete message, bad counts, a
+ * read function that throws, running out of memory partway, and moves of the reader.
  */
 #include <orv/delimited_stream.hpp>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include <orv/all_messages.hpp>
@@ -21,16 +23,22 @@
 
 using Cause = StreamError::Cause;
 
-// Reads from a string, at most `pieceSize` bytes at a time; fails where it ends if it is told to.
-ReadFunction readerOf(std::string bytes, std::size_t pieceSize, bool fails = false) {
+// Reads from a string, at most `pieceSize` bytes at a time; fails where it ends if it is told to. After that
+// first end it reads from `later`, as a source does that has more bytes by then, and ends in the same way.
+ReadFunction readerOf(std::string bytes, std::size_t pieceSize, bool fails = false, std::string later = "") {
   return
-      [bytes = std::move(bytes), pieceSize, fails, at = std::size_t{0}](std::span<std::byte> room) mutable {
+      [bytes = std::move(bytes), later = std::move(later), pieceSize, fails,
+       at = std::size_t{0}](std::span<std::byte> room) mutable {
         // The count is the smallest of room, piece size and what is left, so at the end it is
         // zero. That gives -1 only when fails is set, and a clean end otherwise.
         const std::size_t count = std::min({room.size(), pieceSize, bytes.size() - at});
         std::ranges::copy(std::as_bytes(std::span(bytes).subspan(at, count)), room.begin());
         at += count;
-        return count == 0 && fails ? std::ptrdiff_t{-1} : static_cast<std::ptrdiff_t>(count);
+        if (count > 0) return static_cast<std::ptrdiff_t>(count);
+        // The next call starts on the later bytes; behind those there is nothing more.
+        bytes = std::exchange(later, {});
+        at = 0;
+        return fails ? std::ptrdiff_t{-1} : std::ptrdiff_t{0};
       };
 }
 
@@ -94,8 +102,9 @@
   for (const auto& row : cases) {
     for (const std::size_t pieceSize : {std::size_t{1}, SIZE_MAX}) {
       SCOPED_TRACE(row.name);
-      // The limit of 100 bytes makes a length of 0x65, or 101, tooLarge.
-      DelimitedReader reader(readerOf(hex(row.stream), pieceSize, row.fails), 100);
+      // The limit of 100 bytes makes a length of 0x65, or 101, tooLarge. A read function that has
+      // come to the end of its row has a whole message for whoever asks it again.
+      DelimitedReader reader(readerOf(hex(row.stream), pieceSize, row.fails, hex("02 08 07")), 100);
       auto message = reader.read<SessionMessage>();
       // Rows that begin with the complete message 02 08 00 read it first, so the failure comes
       // from the second read.
@@ -104,12 +113,17 @@
       EXPECT_EQ(message.error().cause, row.cause);
       EXPECT_EQ(message.error().offset, row.offset);
       EXPECT_EQ(message.error().message(), row.message);
-      // A malformed body leaves the framing intact. The other causes stick, and next repeats the
-      // same text.
+      // A malformed body leaves the framing intact. The other causes stick: next and read repeat
+      // the same error, even where the read function has more bytes by now.
       if (row.cause == Cause::malformedMessage) continue;  // the next message can be read
-      const auto again = reader.next();
-      ASSERT_FALSE(again);
-      EXPECT_EQ(again.error().message(), row.message);
+      for (int call = 0; call < 2; ++call) {
+        const auto again = reader.next();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), row.message);
+        const auto decoded = reader.read<SessionMessage>();
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), message.error());
+      }
     }
   }
 }
@@ -176,13 +190,19 @@
     if (!std::in_range<std::ptrdiff_t>(number)) continue;  // where the machine has 32 bits
     const auto lie = static_cast<std::ptrdiff_t>(number);
     SCOPED_TRACE(lie);
+    bool hasLied = false;
     DelimitedReader reader([&](std::span<std::byte> room) {
       // The bytes are valid lengths of one, so any failure comes from the returned count, not from
       // the contents.
       std::ranges::fill(room, std::byte{0x01});
-      return lie;
+      // It lies once. From then on it gives one byte a call, and two of them would be a message.
+      return std::exchange(hasLied, true) ? std::ptrdiff_t{1} : lie;
     });
-    EXPECT_EQ(reader.next().error().cause, Cause::readFailed);
+    for (int call = 0; call < 2; ++call) {
+      const auto next = reader.next();
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.error().cause, Cause::readFailed);
+    }
   }
 }
 
@@ -214,6 +234,33 @@
   EXPECT_LT(broken, failures);
 }
 
+TEST(DelimitedStream, ReadsNothingAfterAnExceptionOfTheReadFunction) {
+  // The function throws once, between two messages, and would give the second one if it were asked again.
+  DelimitedReader reader(
+      [calls = 0, read = readerOf(hex("02 08 01 02 08 07"), 3)](std::span<std::byte> room) mutable {
+        if (++calls == 2) throw std::runtime_error("the line is down");
+        return read(room);
+      });
+  EXPECT_EQ(reader.read<SessionMessage>().value()->version(), 1U);
+  EXPECT_THROW(static_cast<void>(reader.next()), std::runtime_error);
+  for (int call = 0; call < 2; ++call) {
+    const auto next = reader.next();
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().cause, Cause::readFailed);
+  }
+}
+
+TEST(DelimitedStream, KeepsItsErrorWhenItIsMoved) {
+  // The source fails at once and has a message afterwards, which must not come out of the new reader.
+  DelimitedReader first(readerOf("", 1, true, hex("02 08 07")));
+  const auto failed = first.next();
+  ASSERT_FALSE(failed);
+  DelimitedReader second(std::move(first));
+  const auto again = second.next();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), failed.error());
+}
+
 TEST(DelimitedStream, GoesOnInAReaderThatWasMovedTo) {
   DelimitedReader first(readerOf(hex("02 08 01 02 08 02"), 1));
   EXPECT_EQ(first.read<SessionMessage>().value()->version(), 1U);
